The import benchmark measures one 4096 x 4096 photo, yet the importer can also read a picture as pixel art, taking centre pixels instead of area averages. The time and peak memory of importing enlarged pixel art are therefore never measured, and a regression there would go unseen. Measure such a picture at the same size too, and have both results report how the picture was read.

ImportArtPhoto4096 fetches its input from photo() and runs the whole measurement on that one file. However, ArtImportResult has a pixelArt flag, which records whether the picture was read by centre pixels or by area averages. The benchmark looks only at result.level and result.fault and drops that flag, so its output does not say which reading was timed. A photo probably goes through area averages, which would leave the centre-pixel reading without any figure.

The second input should be what that reading is meant for: small art enlarged with hard edges. I build 4096 x 4096 pixels from 128-pixel square cells, which makes 32 x 32 cells and fits within the default 40 x 40 design box. The colour index is (x / kCell + 2 * (y / kCell)) % 4, so a step to the right changes it by 1 and a step down changes it by 2, modulo 4. No two side-by-side or stacked cells therefore share a colour, and every cell border is a real edge in the picture. For example, the pixel at x 127, y 0 gets index 0, the one at x 128, y 0 gets index 1, and the one at x 0, y 128 gets index 2. Four colours also stay inside the importer's range of 2 to 6.

Copying the measuring loop into a second benchmark would be the quickest way, but the pauses and the peak reset have to match for the two figures to be comparable. I would rather have the loop take the encoded file as a parameter, with two thin benchmarks passing their picture in. BENCHMARK_CAPTURE could do the same, but it would add a suffix to the photo benchmark's name and break comparison with saved results. With a wrapper, ImportArtPhoto4096 keeps its name, its millisecond unit and its 5 iterations. The comment about 200 ms and 64 MiB belongs to the photo, so it moves with that wrapper, and I set no limit for the new picture.

The reading goes out as a counter, pixel_art, which is 1 when the importer read centre pixels and 0 when it averaged areas. At present a photo run gives only peak_MiB and file_MiB besides the time; afterwards it also gives pixel_art, which I expect to be 0, while the new picture should give 1. Both expectations still have to be checked by running the benchmark, because the header does not say how the importer decides. For that reason I report the value and do not turn an unexpected one into an error.

The flag is copied while timing is paused, so it adds nothing to the measured time. Each picture is encoded before its loop starts and kept in a static, so generating it stays out of both the time and the peak. An import that yields no level still ends in SkipWithError with the importer's own sentence, for either picture.

@@ -74,9 +74,32 @@
   return file;
 }
 
-// The figure the issue asks for: under 200 ms and at most 64 MiB of memory beyond the picture.
-void ImportArtPhoto4096(benchmark::State& state) {
-  const std::vector<std::byte>& file = photo();
+// A 4096 x 4096 RGB picture of enlarged pixel art: 32 x 32 flat cells with hard edges, in four
+// colours, no cell sharing its colour with the one beside, above or below it.
+const std::vector<std::byte>& enlargedPixelArt() {
+  static const std::vector<std::byte> file = [] {
+    constexpr int kSide = 4096;
+    constexpr int kCell = 128;
+    constexpr std::uint8_t kColours[4][3] = {{220, 40, 40}, {30, 30, 30}, {250, 210, 60}, {50, 110, 220}};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 3);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const std::uint8_t* colour = kColours[(x / kCell + 2 * (y / kCell)) % 4];
+        std::copy_n(colour, 3, &pixels[(static_cast<std::size_t>(y) * kSide + x) * 3]);
+      }
+    }
+    std::vector<std::byte> out;
+    stbi_write_force_png_filter = -1;
+    stbi_write_png_to_func(&appendBytes, &out, kSide, kSide, 3, pixels.data(), kSide * 3);
+    return out;
+  }();
+  return file;
+}
+
+// Times the import of `file` and reports the peak memory beyond the picture, the file's size and
+// how the picture was read: pixel_art is 1 for centre pixels, 0 for area averages.
+void measureImport(benchmark::State& state, const std::vector<std::byte>& file) {
+  bool pixelArt = false;
   std::size_t highest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,12 +110,20 @@
     const game::ArtImportResult result = game::importArt(picture, {});
     state.PauseTiming();
     highest = std::max(highest, residentKiB("VmHWM") - before);
+    pixelArt = result.pixelArt;
     if (!result.level) state.SkipWithError(result.fault.c_str());
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = static_cast<double>(highest) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+  state.counters["pixel_art"] = pixelArt ? 1.0 : 0.0;
 }
+
+// The figure the issue asks for: under 200 ms and at most 64 MiB of memory beyond the picture.
+void ImportArtPhoto4096(benchmark::State& state) { measureImport(state, photo()); }
 BENCHMARK(ImportArtPhoto4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ImportArtPixelArt4096(benchmark::State& state) { measureImport(state, enlargedPixelArt()); }
+BENCHMARK(ImportArtPixelArt4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
